DrawSeries and DrawXY can put axes around the box, but the area between them stays empty, so reading a value off a curve means guessing how far it lies from a tick. Let callers ask for grid lines through the existing flags argument: 16 for vertical lines, 32 for horizontal lines, alone or combined with each other and with the axis bits. The lines should match the tick division of the plot's axes, ends included, and lie behind the curves, whether or not the axes are drawn. Plots without these two bits must look as before.

Both drawing functions read four bits of flags, 1, 2, 4 and 8, and each of them adds one axis on one side of the box. Nothing is drawn across the box except the curves. The vertical axes even stand 250 units outside the box, at x - 250 and x + width + 250, so the eye has to carry a tick over a gap before it reaches the curve. That is the need here: the plot has ticks, but no guide from a tick to a point on the curve.

The flags argument is the natural way to ask for the grid. Both signatures already take it, and the values 16 and 32 currently have no effect in either function. Two bits are better than one, because a time series often needs only the horizontal lines. The calls I know of pass 0, 3 and 15, so they see no difference. Whether another caller sets a higher bit by accident still has to be checked, but the header documents only bits 0 to 3, so it is unlikely.

The grid is only useful if its lines agree with the ticks. The axis calls all request 10 intervals, but a linear axis does not always draw 10. AxisTickCount documents the rule: spans of 360, 12 and 24 get 12 intervals, 90 gets 9, 3 gets 6, and spans from 4 to 14 get one interval per unit. A grid that simply divides the box by ten would therefore drift away from the ticks on quite ordinary data. So I ask AxisTickCount for the division, with the same request and the same limits that the axis receives.

That makes the literal 10 in the eight axis calls a hazard, because the grid must request the same number. I give it one name, kAxisIntervals, and use it in the axis calls and in the grid. The limits have the same problem. The axes receive display limits multiplied by series.scale, and the tick rule depends on those scaled values and not on the raw ones. I therefore compute each pair of limits once, in a small AxisLimits struct, and pass it to both the grid and the axes.

DrawGridFrame from the axes header looks like a shortcut, but it does not fit. It draws an outline with the current brush, so it could fill the box with whatever brush the surface has selected. It also treats its two directions as alternatives, drawing horizontal lines or else vertical ones, so getting both would take two calls, and the second could paint over the first. A short local helper built on platform::DrawLineWith avoids both effects, and that function restores the previous pen after each line.

Order matters, since the lines must not cross over the data. In DrawSeries the grid goes before the block that draws the curves. In DrawXY it goes just before the first curve call. The axes come after the curves in both functions, so a black axis along the bottom or top of the box covers the grey grid line at the same place. The lines are light grey and 10 units wide, half the width of 20 that the curves use, so they stay in the background.

Take a DrawSeries call with x 1000, y 2000, width 3000 and height 1000, and a series of 12 samples with axisStep 1. The horizontal limits are 0 and 12. With flags 17, the present code draws the curve and the lower axis, and the 16 has no effect. With the new code, AxisTickCount gives 12 intervals, so 13 vertical lines appear at 1000, 1250, 1500 and so on up to 4000, each running from 2000 to 3000. Dividing by a fixed ten would put the second line at 1300, between two ticks.

DrawXY needs more care, because its y is the top edge of the box. The curves and the lower axis already start from bottom, which is y - height, and the grid has to do the same. With x 100, y 1100 and a box of 1000 by 1000, bottom is 100. If the series displays 0 to 4 with scale 1, flags 16 gives five vertical lines at 100, 350, 600, 850 and 1100, running from 100 to 1100. With scale 10 the labelled span is 40, which is outside the special cases, so there are probably 10 intervals, 100 units apart.

The vertical limits in DrawXY are the display limits of other multiplied by the scale of series, not by the scale of other. I keep that exactly as it is, because changing it would alter labels on existing plots, and that is a separate question. The grid takes the same products, so it follows whatever the axis labels.

I draw a line at both ends as well as at the inner ticks, because the vertical axes stand outside the box and the left and right edges would otherwise be open. The position is computed as the full length times i divided by the count, in double, so the last line lands exactly on the far edge. Each position then goes through ToCoordinate, which truncates as it does for the curve points. The axis may round its ticks slightly differently, but the difference would probably be at most one unit, which is 0.01 mm.

A DrawSeries call without samples still draws any requested axes today, so the grid is also drawn in that case, outside the check on series.count. When the two counts differ in DrawXY, the function returns before anything is drawn, and the grid call comes after that return. The comment about the last point refers to xEnd below, and that name goes away, so it now points to across.max above. The opening comment of the file should also state the two new values. The header comment still lists only bits 0 to 3, which stays true of the axes and can be extended separately.

A test should draw on a recording surface with flags 16, 32 and 48 and check the number of grid lines, their coordinates and that they precede the curves. A span of 12 is the best case, since it separates the tick rule from a plain division by ten. One DrawXY case should pin the lines to the range from y - height to y, and one with unequal counts and flags 63 should expect no output. A call with flags 15 should produce the same primitives as before.

@@ -4,6 +4,9 @@
  * display arrays linearly, pass each point through ToCoordinate, collect the points in a
  * QZ_PolyPlot and draw the second array's curve before the main one, so the main curve stays on
  * top. Axis labels are the display limits times the series' scale.
+ *
+ * Flag values 1, 2, 4 and 8 add the axes below, left, right and above; 16 adds vertical and 32
+ * horizontal grid lines at the axis ticks, behind the curves and independent of the axis bits.
  */
 #include "plot/series_draw.h"
 
@@ -32,6 +35,41 @@
     return static_cast<int>(v);
 }
 
+// Grid bits of the flags, next to the axis bits 1, 2, 4 and 8.
+constexpr int kGridVertical = 16;
+constexpr int kGridHorizontal = 32;
+
+// Intervals requested of every axis. The grid makes the same request, so its lines meet the ticks.
+constexpr int kAxisIntervals = 10;
+
+// The labelled values at the two ends of an axis.
+struct AxisLimits {
+    double min;
+    double max;
+};
+
+// Grid lines at every tick, both ends included, over the box with the lower left corner (x, y).
+void DrawGridLines(platform::DC& dc, int x, int y, int width, int height, const AxisLimits& across,
+                   const AxisLimits& up, int flags) {
+    const platform::Pen pen{platform::PenStyle::Solid, 10, platform::Rgb(192, 192, 192)};
+    if (flags & kGridVertical) {
+        const int count = AxisTickCount(kAxisIntervals, across.min, across.max);
+        for (int i = 0; i <= count; ++i) {
+            const int gx = ToCoordinate(x + static_cast<double>(width) * i / count);
+            const platform::Point line[] = {{gx, y}, {gx, y + height}};
+            platform::DrawLineWith(dc, pen, line, 2);
+        }
+    }
+    if (flags & kGridHorizontal) {
+        const int count = AxisTickCount(kAxisIntervals, up.min, up.max);
+        for (int i = 0; i <= count; ++i) {
+            const int gy = ToCoordinate(y + static_cast<double>(height) * i / count);
+            const platform::Point line[] = {{x, gy}, {x + width, gy}};
+            platform::DrawLineWith(dc, pen, line, 2);
+        }
+    }
+}
+
 } // namespace
 
 void DrawSeries(const QZ_Var1D& series, platform::DC& dc, int x, int y, int width, int height, float yFrom,
@@ -46,9 +84,12 @@
         from = series.min;
         to = series.max;
     }
+    const AxisLimits across{0.0, series.count * series.axisStep};
+    const AxisLimits up{from * series.scale, to * series.scale};
+    DrawGridLines(dc, x, y, width, height, across, up, flags);
     if (series.count > 0) {
         // The width is divided by count, not count - 1, so the last point lies one step before the
-        // right edge: 10 values over 1000 units end at 900. xEnd below follows the same rule.
+        // right edge: 10 values over 1000 units end at 900. across.max above follows the same rule.
         const double dx = static_cast<double>(width) / series.count;
         const double sy = height / (to - from);
         auto curve = [&](const double* values, platform::ColorRef c) {
@@ -64,17 +105,17 @@
         curve(series.display, color);
     }
     const std::string title = series.name + ", " + series.unit;
-    const double xEnd = series.count * series.axisStep;
     if (flags & 1)
-        DrawAxisX(dc, x, y, width, -1, 0.0, xEnd, 10, xTitle, platform::kBlack);
+        DrawAxisX(dc, x, y, width, -1, across.min, across.max, kAxisIntervals, xTitle, platform::kBlack);
     if (flags & 2)
-        DrawAxisY(dc, x - 250, y, height, 1, from * series.scale, to * series.scale, 10, title.c_str(),
+        DrawAxisY(dc, x - 250, y, height, 1, up.min, up.max, kAxisIntervals, title.c_str(),
                   platform::kBlack);
     if (flags & 4)
-        DrawAxisY(dc, x + width + 250, y, height, -1, from * series.scale, to * series.scale, 10,
-                  title.c_str(), platform::kBlack);
+        DrawAxisY(dc, x + width + 250, y, height, -1, up.min, up.max, kAxisIntervals, title.c_str(),
+                  platform::kBlack);
     if (flags & 8)
-        DrawAxisX(dc, x, y + height, width, 1, 0.0, xEnd, 10, xTitle, platform::kBlack);
+        DrawAxisX(dc, x, y + height, width, 1, across.min, across.max, kAxisIntervals, xTitle,
+                  platform::kBlack);
 }
 
 void DrawXY(const QZ_Var1D& series, platform::DC& dc, int x, int y, int width, int height,
@@ -84,7 +125,7 @@
         return;
     const double sx = width / (series.displayMax - series.displayMin);
     const double sy = height / (other.displayMax - other.displayMin);
-    // In DrawXY y names the top edge, whereas in DrawSeries it is the bottom; curves and axes
+    // In DrawXY y names the top edge, whereas in DrawSeries it is the bottom; curves, axes and grid
     // start from this derived line.
     const int bottom = y - height;
     auto curve = [&](const double* u, const double* w, platform::ColorRef c) {
@@ -96,6 +137,9 @@
                      ToCoordinate(bottom + (w[i] - other.displayMin) * sy));
         poly.DrawLine(dc, platform::PenStyle::Solid, 20, c, true, false);
     };
+    const AxisLimits across{series.displayMin * series.scale, series.displayMax * series.scale};
+    const AxisLimits up{other.displayMin * series.scale, other.displayMax * series.scale};
+    DrawGridLines(dc, x, bottom, width, height, across, up, flags);
     // If other has no second array, the second values of series are paired with other's main ones.
     if (series.display2)
         curve(series.display2, other.display2 ? other.display2 : other.display, 0xffffff - color);
@@ -104,15 +148,15 @@
     const std::string title = series.name + ", " + series.unit;
     const std::string otherTitle = other.name + ", " + other.unit;
     if (flags & 1)
-        DrawAxisX(dc, x, bottom, width, -1, series.displayMin * series.scale,
-                  series.displayMax * series.scale, 10, title.c_str(), platform::kBlack);
+        DrawAxisX(dc, x, bottom, width, -1, across.min, across.max, kAxisIntervals, title.c_str(),
+                  platform::kBlack);
     if (flags & 2)
-        DrawAxisY(dc, x - 250, bottom, height, 1, other.displayMin * series.scale,
-                  other.displayMax * series.scale, 10, otherTitle.c_str(), platform::kBlack);
+        DrawAxisY(dc, x - 250, bottom, height, 1, up.min, up.max, kAxisIntervals, otherTitle.c_str(),
+                  platform::kBlack);
     if (flags & 4)
-        DrawAxisY(dc, x + width + 250, bottom, height, -1, other.displayMin * series.scale,
-                  other.displayMax * series.scale, 10, otherTitle.c_str(), platform::kBlack);
+        DrawAxisY(dc, x + width + 250, bottom, height, -1, up.min, up.max, kAxisIntervals,
+                  otherTitle.c_str(), platform::kBlack);
     if (flags & 8)
-        DrawAxisX(dc, x, y, width, 1, series.displayMin * series.scale, series.displayMax * series.scale, 10,
-                  title.c_str(), platform::kBlack);
+        DrawAxisX(dc, x, y, width, 1, across.min, across.max, kAxisIntervals, title.c_str(),
+                  platform::kBlack);
 }
